The word-length and scale-factor decoders write out the same coding schemes separately. These are deltas against channel 0, channel 0's slope plus a delta, chained deltas, a raw prefix followed by offsets from a minimum, and shape lookup. The copies differ mainly in value width, which appears only as bare masks of 7 and 63. A correction to one copy can easily miss the other, and a reader must compare them by hand. We want each of these schemes stated once and used by both decoders, with decoded values, bit consumption and status results exactly as today.

Word lengths and scale-factor indices are different quantities, but the bitstream codes them in closely related ways. Both have a mode where channel 1 is channel 0 plus a VLC delta, and both have one where channel 1 follows the step between channel 0's neighbouring units. Both can also chain each unit from the previous one, read some units raw and the rest as a minimum plus a narrow offset, or take a start value and subtract a shape entry.

At present each of these is written out inside `decode_wordlen` and then again inside `decode_sf_idx` or `unpack_sf_shape`. The arithmetic is the same in each pair. What differs is the array, the count and the wrap: word lengths are masked with 7, scale-factor indices with 63. Nothing in the code says that the two loops are meant to be the same, so a reader has to establish it by comparing expressions.

The copies have already drifted in small ways. The word-length delta against channel 0 adds the unsigned result of `read_code` directly, while the scale-factor version casts it to `i32` first. After masking the low bits agree, so neither is wrong, but it is the sort of difference that makes someone stop and check.

The slope mode is where sharing pays most. Its expression adds the previous output and the current reference, subtracts the previous reference, adds the code and then wraps. Swapping two indices there would still give plausible values in range, so a slip in one copy would not necessarily be caught by a range check.

I therefore put five small functions in the anonymous namespace: `read_deltas`, `read_slope_deltas`, `read_chained`, `read_raw_then_offsets` and `fill_from_shape`. The first four take the value width in bits, and `wrap_to` derives the mask from it. The widths get names, `WORDLEN_BITS` and `SF_IDX_BITS`, so a call site says which quantity it decodes instead of leaving 7 or 63 to be recognised.

I considered merging the two decoders into one function parameterised by width, and I reject that. Their modes do not line up: a shape in the word-length path has a 3-bit start and a 4-bit shape number, while the scale-factor path reads 6 bits for each. The order of header fields is stream layout and belongs in the decoder of that parameter. Only the loops after the header are really common, so only they move.

For the same reason the validity checks stay at the call sites. The word-length path rejects a `pos` above `coded` before it reads `delta_bits` and `min`, and returns `STATUS_CODED_COUNT`. The scale-factor path reads all three fields first, then rejects `num_long > u` or `delta_bits == 7` with `STATUS_SCALE_FACTOR`. Folding these into `read_raw_then_offsets` would need either a status parameter or a changed read order, and both are worse than leaving them where they are. The helper can simply rely on a raw count no larger than the total.

A chained example shows that results hold. With a raw first word length of 6 and a delta of 3, the present line computes 9 & 7 and stores 1. `read_chained` with a width of 3 builds the mask 7 and stores the same 1. For scale factors, a first index of 62 and a delta of 5 give 67 & 63, which is 3, and a width of 6 gives the mask 63 and again 3.

The slope mode deserves an example with a falling reference, because the intermediate sum can be negative. Take channel 0 word lengths 5 then 2, a first channel 1 value of 1, and a zero delta for the second unit. The sum is 1 + 2 − 5 = −2, and −2 & 7 is 6. The helper keeps the addition in `i32` and applies the same bitwise mask, so it also gives 6. A remainder operator in `wrap_to` would give −2 here, which is why it has to stay a bitwise AND.

Shape values are the exception to wrapping, and that must survive. In the word-length path a start of 2 with a shape entry of 3 leaves −1 in the array until a delta is applied, and the paired branch can leave a pair's shape values as they are. So `fill_from_shape` takes no width and never masks. `unpack_sf_shape` keeps its signature and its two 6-bit reads, and hands only the fill to the helper. Tests call `unpack_sf_shape` directly, including with a count of zero, and in that case the loop still writes nothing.

The unpaired word-length correction is also delta coding, except that the base is the array being updated. `read_deltas` can serve it by taking `wl` as both base and output. This is safe because unit q reads only `base[q]` before writing `out[q]`, so no unit sees a value that was already changed. I state this in the comment above the helper, since passing one array twice would otherwise look like a mistake.

Zero counts need care in the two schemes that treat the first unit specially. The word-length calls sit under `coded > 0`, so they always have a first unit. The scale-factor lines for the slope and chained modes write `sf[0]` and consume its bits without testing `u` at that point. A guard in the helper would look tidy, but it would change how many bits are consumed if `u` were ever 0 there. I keep the unconditional first unit and note it in the comments.

Bit order also has to stay fixed. Every call site still reads its table selector into `table` before calling, so no helper call has several stream reads among its arguments, where the evaluation order would be unspecified. Within the helpers each unit reads exactly one code or one field, in ascending unit order, as the present loops do. The schemes that only one side uses, such as the sign-extended 4-bit corrections, have no twin, so I leave them alone.

The existing tests already run `decode_wordlen` and `decode_sf_idx` on coded input and check the status, and they should pass unchanged. If their cases do not yet cover it, the most useful additions are one slope case per decoder with a falling reference that wraps below zero, one chained case per decoder that wraps above the maximum, and an unpaired shape case that pins the in-place correction. Each of these should also compare the reader's `position()` at the end, because a wrong number of bits consumed would damage every parameter that follows.

@@ -76,6 +76,56 @@
 // The check runs at compile time, so a grid entry that breaks the rule fails the build.
 static_assert(groups_fit_units());
 
+// Widths in bits of a word length and of a scale-factor index.
+constexpr u32 WORDLEN_BITS = 3;
+constexpr u32 SF_IDX_BITS = 6;
+
+using UnitValues = std::array<i32, NUM_QUANT_UNITS>;
+
+// The coding schemes that word lengths and scale-factor indices share. Each decoder reads its own header
+// fields and checks them; these functions read what follows, one unit after the other. `bits` is the
+// width of a value.
+
+// Keeps the low `bits` bits, so a negative sum wraps to the top of the range.
+constexpr i32 wrap_to(i32 v, u32 bits) { return v & ((1 << bits) - 1); }
+
+// Each unit is its base value plus a VLC delta. `base` may be `out` itself, which corrects values already
+// in place.
+void read_deltas(BitReader& br, const CodeTable& table, u32 count, u32 bits, const UnitValues& base,
+                 UnitValues& out) {
+  for (u32 q = 0; q < count; ++q) out[q] = wrap_to(base[q] + i32(br.read_code(table)), bits);
+}
+
+// Unit 0 is the reference plus a VLC delta. Each later unit is the previous one plus the reference's step
+// between the two units and a VLC delta. Unit 0 is read whatever the count.
+void read_slope_deltas(BitReader& br, const CodeTable& table, u32 count, u32 bits, const UnitValues& ref,
+                       UnitValues& out) {
+  out[0] = wrap_to(ref[0] + i32(br.read_code(table)), bits);
+  for (u32 q = 1; q < count; ++q)
+    out[q] = wrap_to(out[q - 1] + ref[q] - ref[q - 1] + i32(br.read_code(table)), bits);
+}
+
+// Unit 0 is raw, and each later unit is the previous one plus a VLC delta. Unit 0 is read whatever the
+// count.
+void read_chained(BitReader& br, const CodeTable& table, u32 count, u32 bits, UnitValues& out) {
+  out[0] = i32(br.read(bits));
+  for (u32 q = 1; q < count; ++q) out[q] = wrap_to(out[q - 1] + i32(br.read_code(table)), bits);
+}
+
+// The first num_raw units are raw, and the rest are min plus an offset of delta_bits bits. The caller has
+// checked that num_raw is not above count.
+void read_raw_then_offsets(BitReader& br, u32 num_raw, u32 count, u32 bits, u32 min, u32 delta_bits,
+                           UnitValues& out) {
+  for (u32 q = 0; q < num_raw; ++q) out[q] = i32(br.read(bits));
+  for (u32 q = num_raw; q < count; ++q) out[q] = wrap_to(i32(min + br.read(delta_bits)), bits);
+}
+
+// Units 0..2 take start, and later units subtract the shape entry for their group of three. The results
+// are not wrapped and can be negative.
+void fill_from_shape(i32 start, const i8 (&shape)[9], u32 count, UnitValues& out) {
+  for (u32 q = 0; q < count; ++q) out[q] = q < 3 ? start : start - shape[seg(q) - 1];
+}
+
 }  // namespace
 
 // Indexed as (table_type × 8 + code table) × 7 + word length − 1, which gives 2 × 8 × 7 = 112
@@ -120,7 +170,7 @@
       if (mode == 1 && ch == 1) {
         const CodeTable& table = wl_code_tables[br.read(2)];
         // Each unit is channel 0's value plus a VLC delta, wrapped to 3 bits.
-        for (u32 q = 0; q < coded; ++q) wl[q] = (ref.qu_wordlen[q] + br.read_code(table)) & 7;
+        read_deltas(br, table, coded, WORDLEN_BITS, ref.qu_wordlen, wl);
       } else if (mode == 1) {
         // The first pos units are raw, and the rest are min plus a delta_bits-wide offset. A pos
         // above coded is rejected.
@@ -128,27 +178,22 @@
         if (pos > coded) return STATUS_CODED_COUNT;
         const u32 delta_bits = br.read(2);
         const u32 min = br.read(3);
-        for (u32 q = 0; q < pos; ++q) wl[q] = br.read(3);
-        for (u32 q = pos; q < coded; ++q) wl[q] = (min + br.read(delta_bits)) & 7;
+        read_raw_then_offsets(br, pos, coded, WORDLEN_BITS, min, delta_bits, wl);
       } else if (mode == 2 && ch == 1) {
         const CodeTable& table = wl_code_tables[br.read(2)];
-        wl[0] = (ref.qu_wordlen[0] + br.read_code(table)) & 7;
         // Channel 1 follows channel 0's slope. For example, with ref values 3 then 5 and wl[0] =
         // 4, a zero delta gives wl[1] = 4 + 5 − 3 = 6.
-        for (u32 q = 1; q < coded; ++q)
-          wl[q] = (wl[q - 1] + ref.qu_wordlen[q] - ref.qu_wordlen[q - 1] + i32(br.read_code(table))) & 7;
+        read_slope_deltas(br, table, coded, WORDLEN_BITS, ref.qu_wordlen, wl);
       } else if (mode == 2) {
         const bool pairs = br.read_bit();
         const CodeTable& table = wl_code_tables[br.read(1)];
         const u32 start = br.read(3);
         const u32 shape = br.read(4);
-        // Units 0..2 take start. Later units subtract the shape entry for their group of three,
-        // which can go below zero before any delta is added.
-        for (u32 q = 0; q < coded; ++q)
-          wl[q] = q < 3 ? i32(start) : i32(start) - wordlen_shapes[start][shape][seg(q) - 1];
+        // The shape values can be below zero before any delta is added.
+        fill_from_shape(i32(start), wordlen_shapes[start][shape], coded, wl);
         // Unpaired: every unit gets a delta and is wrapped to 0..7.
         if (!pairs) {
-          for (u32 q = 0; q < coded; ++q) wl[q] = (wl[q] + i32(br.read_code(table))) & 7;
+          read_deltas(br, table, coded, WORDLEN_BITS, wl, wl);
         } else {
           u32 q = 0;
           // Paired: a set bit skips both units of the pair and leaves their shape values
@@ -165,8 +210,7 @@
       } else {
         // Mode 3: the first unit is raw, and each later unit is the previous one plus a VLC delta.
         const CodeTable& table = wl_code_tables[br.read(2)];
-        wl[0] = br.read(3);
-        for (u32 q = 1; q < coded; ++q) wl[q] = (wl[q - 1] + i32(br.read_code(table))) & 7;
+        read_chained(br, table, coded, WORDLEN_BITS, wl);
       }
     }
 
@@ -200,7 +244,7 @@
 void unpack_sf_shape(BitReader& br, u32 count, std::array<i32, NUM_QUANT_UNITS>& sf) {
   const i32 start = i32(br.read(6));
   const u32 shape = br.read(6);
-  for (u32 q = 0; q < count; ++q) sf[q] = q < 3 ? start : start - sf_shapes[shape][seg(q) - 1];
+  fill_from_shape(start, sf_shapes[shape], count, sf);
 }
 
 // Decodes scale-factor indices 0..63 for the used quant units, with channel 1 optionally coded
@@ -220,7 +264,7 @@
     case 1:
       if (ch == 1) {
         const CodeTable& table = sf_code_tables[br.read(2)];
-        for (u32 q = 0; q < u; ++q) sf[q] = (rsf[q] + i32(br.read_code(table))) & 63;
+        read_deltas(br, table, u, SF_IDX_BITS, rsf, sf);
         break;
       }
       weight = br.read(2);
@@ -242,16 +286,14 @@
         const u32 min = br.read(6);
         // Rejects a long count above the used units, and a delta_bits of 7.
         if (num_long > u || delta_bits == 7) return STATUS_SCALE_FACTOR;
-        for (u32 q = 0; q < num_long; ++q) sf[q] = br.read(6);
-        for (u32 q = num_long; q < u; ++q) sf[q] = (min + br.read(delta_bits)) & 63;
+        read_raw_then_offsets(br, num_long, u, SF_IDX_BITS, min, delta_bits, sf);
       }
       break;
     case 2:
       if (ch == 1) {
         const CodeTable& table = sf_code_tables[br.read(2)];
-        sf[0] = (rsf[0] + i32(br.read_code(table))) & 63;
         // Channel 1 follows channel 0's step between neighbouring units, plus a VLC correction.
-        for (u32 q = 1; q < u; ++q) sf[q] = (sf[q - 1] + rsf[q] - rsf[q - 1] + i32(br.read_code(table))) & 63;
+        read_slope_deltas(br, table, u, SF_IDX_BITS, rsf, sf);
       } else {
         // Channel 0 uses the second set of code tables (indices 4..7). Each code is sign-extended
         // from 4 bits and corrects the shape value.
@@ -283,8 +325,7 @@
       } else {
         const CodeTable& table = sf_code_tables[br.read(2)];
         // Weights 0..2 read a raw first index, then the previous index plus a VLC delta.
-        sf[0] = br.read(6);
-        for (u32 q = 1; q < u; ++q) sf[q] = (sf[q - 1] + i32(br.read_code(table))) & 63;
+        read_chained(br, table, u, SF_IDX_BITS, sf);
       }
       break;
   }
